The result page and the ready page set up their buttons only in part. Focus is placed only when a check ends with nothing more to do. When a check fails, when updates are available or when the package is ready to install, focus stays wherever the previous page left it, possibly on Cancel. Captions can also go stale: after "Finished" or "Install" has been shown, a later result page can still carry it, contradicting its own message. Both pages should show captions that suit their outcome, whatever was shown before, and put focus on the button that continues, or on "Finished" when nothing can continue.

ShowResultPage and ShowReadyPage each set part of the button row and leave the rest to whatever ran earlier. Both start by disabling Cmd0 and enabling Cmd1 and Cmd2. After that, ShowResultPage changes a caption and places focus only when the result is neither crError nor crUpdatesAvailable, and ShowReadyPage changes only the caption of Cmd1. Any property that a path does not set is inherited from the previous page.

Focus is the part a user is most likely to notice. For crNotAvailable and crUpToDate the code calls SetFocusSafe(Ctl::Cmd2), so the keyboard acts on the one button that is useful there. For crError, crUpdatesAvailable and the ready page there is no such call. Both pages follow a transfer, during which Cmd1 is probably disabled, and a toolkit usually moves focus off a control when it is disabled. Cancel is a likely place for it to land, so a keyboard user who presses the button key on the updates page may leave the wizard instead of going on. Where focus really ends up depends on the toolkit, and that is a good reason to set it explicitly.

Captions have the same cause. "Finished" is written to Cmd2 and "Install" to Cmd1, but neither function writes the ordinary caption back. Suppose ShowResultPage(crUpToDate) runs and ShowResultPage(crUpdatesAvailable) runs later on the same window. Under the present lines the second call enables both buttons and skips the final if block, so Cmd2 still reads "Finished" while the message ends with "Click Cancel if you do not wish to continue with the update." Under the new lines the second call writes the design caption to Cmd2, and focus goes to Cmd1.

A second example starts from the ready page, which leaves Cmd1 captioned "Install". If ShowResultPage(crError) follows, the present lines keep "Install" on a button that should now fetch the file again, and focus stays where it was. With the new lines Cmd1 gets its design caption and the focus. The normal page flow probably does not go back from these pages today, so the caption half is mainly about making each function correct by itself. The focus half applies to the ordinary path.

I want each page to describe the whole button row at once: whether Cmd1 can be clicked, what Cmd1 says and what Cmd2 says. Three descriptions cover every outcome here: continue, finished and install. A single function applies a description, so no property can be left out on one path. Cmd0 is disabled and Cmd2 enabled in all of them, so those two settings belong in the applying function and not in the description.

The smaller alternative is to add a SetFocusSafe(Ctl::Cmd1) call in two places and a few SetCaption calls beside it. That works, but it keeps the structure that caused the gap: defaults at the top of the function, corrections at the bottom, and the reader has to work out the final state. Resetting the captions whenever "Finished" or "Install" is left behind would be worse, because then every other page would need to know about these two.

For the ordinary captions I use DesignOf(Ctl::Cmd1).caption and DesignOf(Ctl::Cmd2).caption and do not write the strings again. The design is where the window gets its first captions, so the restored text matches what the window started with. A literal here would be a second copy that could drift. "Finished" and "Install" stay as literals, since they belong to these pages alone.

The helper has to be a free function in this file, because a new member would need a declaration in the class. The accessor C is private, so the helper reaches the controls through Services().window, which is public, and it uses the public SetFocusSafe for focus. That call acts only on an enabled and visible control and never raises, so it is safe on a window that is not yet shown. Cmd2 is enabled before Cmd1 is possibly disabled, which means there is always an enabled button for focus to move to.

In ShowResultPage the description starts as the continue form, and the two outcomes with nothing left to do replace it beside their own header. The enum test after the switch then goes away, so the buttons are decided in the same place as the text they must agree with. The row is applied after the switch and before the label is filled and frame 4 is shown, which is where the focus call already sits. ShowReadyPage applies its row at the start, so its separate "Install" line is no longer needed.

Some behaviour has to stay as it is. Finished outcomes still disable Cmd1, caption Cmd2 "Finished" and focus it. The message texts, the headers and the clearing of MessageText are untouched. One visible effect is deliberate: a user who had moved focus to Cancel before the page appeared now finds it on the continuing button. That matches the existing finished outcomes, which also place focus without asking where it was.

A test should first put focus on Cmd2, then show crError, crUpdatesAvailable and the ready page in turn, and expect Cmd1 to have the focus each time. It should also show crUpToDate followed by crUpdatesAvailable on one window and compare both captions with the design, then do the same with the ready page followed by crError. For crNotAvailable and crUpToDate it should pin the disabled Cmd1, the "Finished" caption and the focus on Cmd2, including when the ready page came before. That last order also checks that "Install" does not remain on the disabled button.

@@ -2,6 +2,40 @@
 #include "catalog/profile_parser.hpp"
 #include "design/layout.hpp"
 #include "wizard/frm_main.hpp"
+
+namespace {
+
+// The buttons under a result or ready page: whether Cmd1 can be clicked, and what Cmd1 and Cmd2
+// say. A page states all of it, so nothing is left over from the page shown before.
+struct ButtonBar {
+  bool NextEnabled;
+  const char* NextCaption;
+  const char* CancelCaption;
+};
+
+// The wizard can go on: both buttons carry the captions of the design.
+ButtonBar ContinueButtons() { return {true, DesignOf(Ctl::Cmd1).caption, DesignOf(Ctl::Cmd2).caption}; }
+
+// Nothing is left to do but close the window.
+ButtonBar FinishedButtons() { return {false, DesignOf(Ctl::Cmd1).caption, "Finished"}; }
+
+// The next click starts the installation.
+ButtonBar InstallButtons() { return {true, "Install", DesignOf(Ctl::Cmd2).caption}; }
+
+// Applies bar to the window. Cmd0 is always disabled and Cmd2 always enabled. The focus goes to
+// Cmd1 when it can be clicked, else to Cmd2.
+void ShowButtons(frmMain& form, const ButtonBar& bar) {
+  IMainWindowView& window = *form.Services().window;
+  window.Control(Ctl::Cmd0).SetEnabled(false);
+  // Cmd2 comes before Cmd1, so an enabled button remains when Cmd1 is disabled.
+  window.Control(Ctl::Cmd2).SetEnabled(true);
+  window.Control(Ctl::Cmd2).SetCaption(bar.CancelCaption);
+  window.Control(Ctl::Cmd1).SetEnabled(bar.NextEnabled);
+  window.Control(Ctl::Cmd1).SetCaption(bar.NextCaption);
+  form.SetFocusSafe(bar.NextEnabled ? Ctl::Cmd1 : Ctl::Cmd2);
+}
+
+}  // namespace
 
 // Draws the header and transfer status, then tells running programs of the update before anything
 // is fetched. If they cannot be told, the failure goes through the same htp_HTTPError path as a
@@ -23,12 +57,11 @@
   Transfer.Start(0, kMaxProfileBytes);
 }
 
-// Sets the buttons, builds one message for the outcome in the shared MessageText, shows it on
-// frame 4, then clears it. Cmd0 is always disabled, and Cmd1 and Cmd2 start enabled.
+// Builds one message for the outcome in the shared MessageText, sets the buttons that go with it,
+// shows the message on frame 4, then clears it.
 void frmMain::ShowResultPage(CatalogResult result) {
-  C(Ctl::Cmd0).SetEnabled(false);
-  C(Ctl::Cmd1).SetEnabled(true);
-  C(Ctl::Cmd2).SetEnabled(true);
+  // An error or available updates keep Next; the other outcomes replace this below.
+  ButtonBar buttons = ContinueButtons();
   const std::string app = AppTitle;
   switch (result) {
     case crError:
@@ -55,6 +88,7 @@
                      CRLF + CRLF + "Click Cancel if you do not wish to continue with the update.";
       break;
     case crNotAvailable:
+      buttons = FinishedButtons();
       DrawHeader(app + " is Not Available", 14);
       MessageText = app + " is not available at this time." + CRLF + CRLF + "Please run " + app +
                     " again in a few days when the Larkspire team has" +
@@ -62,6 +96,7 @@
                     "Thank you for using Larkspire.";
       break;
     default:
+      buttons = FinishedButtons();
       DrawHeader("Larkspire is up to date!", 14);
       MessageText = "Congratulations!" + CRLF + CRLF +
                     "You currently have all the latest versions of the Larkspire components." + " You can run " + app +
@@ -69,13 +104,7 @@
                     "Thank you for using Larkspire.";
       break;
   }
-  // Only an error or available updates keep Next. Any other outcome disables Cmd1 and turns Cmd2
-  // into "Finished", with focus on it.
-  if (result != crError && result != crUpdatesAvailable) {
-    C(Ctl::Cmd1).SetEnabled(false);
-    C(Ctl::Cmd2).SetCaption("Finished");
-    SetFocusSafe(Ctl::Cmd2);
-  }
+  ShowButtons(*this, buttons);
   C(Ctl::Label1_4).SetCaption(MessageText);
   // MessageText is shared with ShowReadyPage, which appends to it. Clearing it here keeps this
   // page's text from being prefixed to the next one.
@@ -94,16 +123,13 @@
 }
 
 void frmMain::ShowReadyPage() {
-  C(Ctl::Cmd0).SetEnabled(false);
-  C(Ctl::Cmd1).SetEnabled(true);
-  C(Ctl::Cmd2).SetEnabled(true);
+  ShowButtons(*this, InstallButtons());
   DrawHeader("Ready to Install the Updates", 14);
   // Appends rather than assigns, so any text already in MessageText comes before this sentence. It
   // is cleared once shown.
   MessageText += std::string("The latest Larkspire components have been successfully downloaded and are") +
                  " ready to be installed. Click the Install button to start the installation." + CRLF + CRLF +
                  "Thank you for using Larkspire!";
-  C(Ctl::Cmd1).SetCaption("Install");
   C(Ctl::Label1_4).SetCaption(MessageText);
   MessageText.clear();
   ShowFrame(4);
